The tests of what the wait leaves for the next reader cover a pipe, a regular file, a here-document and a terminal, but not a stream socket. Input lost there would go unnoticed. Check that the rest also survives on a stream socket, including after long white space and for a second run of the program.

StaysForTheNextReader decides by leftover.input how the bytes reach the child. A terminal gets them once the page is there, and Kind::pipe gets them at once, followed by close_input. The table has no row for a stream socket, and one could not simply be added. With Kind::stream_socket neither branch is taken, so nothing is sent and the input stays open. The program would then probably wait until wait_for_exit gives up, and the test would fail with "still waiting" whatever the program did.

A stream socket deserves its own rows because it sits between two behaviours. It is a socket, like the datagram kind, which hands over one write per read. But its bytes form a stream, as a pipe's do, so whatever follows the key must remain. A wait that took a whole chunk, as suits a record, would lose the rest. I extend the pipe's condition to name Kind::stream_socket rather than make it a plain else, because the here-document row uses Kind::null and has nothing to send or close.

The first new row repeats the pipe's bytes, "\n\t x rest of line\nnext line\n", and expects " rest of line\nnext line\n" from cat. The second puts 5000 blanks before "x rest of line\n", which is probably more than the program takes in one read, and expects " rest of line\n".

The third row runs the program twice on "\n\t x \n y rest of line\n". The first run should take x, and the second should skip " \n " and take y, leaving " rest of line\n" for cat. If the first run took too much, the second would find no key of its own and the output would differ. I join the commands with && so that a failing run also shows in the exit status. The rows need no new harness support, since Child already holds the test's end of a socket input. The comment on bytes has to mention the socket as well.

@@ -89,7 +89,8 @@
 	Kind input;
 	// A shell script that runs the program as "$@", then reads on.
 	std::string script;
-	// Sent through a pipe or the terminal, or the content of a file input.
+	// Sent through a pipe, a stream socket or the terminal, or the content
+	// of a file input.
 	std::string bytes;
 	std::string expected;
 };
@@ -124,7 +125,7 @@
 	if (leftover.input == Kind::terminal) {
 		ASSERT_TRUE(read_until(child, holds_whole_page)) << child.out;
 		ASSERT_TRUE(send(child, leftover.bytes));
-	} else if (leftover.input == Kind::pipe) {
+	} else if (leftover.input == Kind::pipe || leftover.input == Kind::stream_socket) {
 		ASSERT_TRUE(send(child, leftover.bytes));
 		close_input(child);
 	}
@@ -141,6 +142,16 @@
     ::testing::Values(
 	Leftover{"Pipe", Kind::pipe, R"("$@" >/dev/null; cat)", "\n\t x rest of line\nnext line\n",
 		 " rest of line\nnext line\n"},
+	Leftover{"StreamSocket", Kind::stream_socket, R"("$@" >/dev/null; cat)",
+		 "\n\t x rest of line\nnext line\n", " rest of line\nnext line\n"},
+	// So much white space is meant to take the wait more than one read.
+	Leftover{"StreamSocketLongWhiteSpace", Kind::stream_socket, R"("$@" >/dev/null; cat)",
+		 std::string(5000, ' ') + "x rest of line\n", " rest of line\n"},
+	// Each run takes one key, so the second finds its own where the first
+	// stopped.
+	Leftover{"StreamSocketTwoRuns", Kind::stream_socket,
+		 R"("$@" >/dev/null && "$@" >/dev/null && cat)", "\n\t x \n y rest of line\n",
+		 " rest of line\n"},
 	Leftover{"RegularFile", Kind::file, R"("$@" >/dev/null; cat)",
 		 "\n\t x rest of line\nnext line\n", " rest of line\nnext line\n"},
 	Leftover{"HereDocument", Kind::null,
